Applying a numeric mask to a number happens in one very long function. Section choice, splitting at the decimal separator, filling, the overflow marker and two clean-ups all share the same local variables. The numbered steps do not even run in number order: step 12 sits between steps 9 and 10. This makes it hard to see what each step needs and changes, so any fix to mask formatting is risky. Please restructure it so that each step stands on its own with clear inputs and results, and the overall order can be read in one place. Formatted output must stay exactly as it is.

`ApplyMask` takes the number text `v`, a mask `m` and the decimal separator text, and it does everything in one body. It chooses a section, splits the value, lays out a vector of `Cell`, fills the fraction and the integer part, handles overflow, cleans up both parts and writes the result back into `v`. The steps are marked only by numbered comments, and these no longer follow the code: the overflow comment says 12, yet it comes after step 9 and before step 10.

The wrong numbers are a symptom. The real difficulty is the set of locals that live across the whole body: `o`, `d`, `hasSections`, `hasFraction`, `integerEnd` and `fractionAbsent`. Some are final once computed, while others are still modified by later steps, and nothing in the text says which is which. Someone who changes the clean-up has to read the filling first to learn what `fractionAbsent` means at that point.

I want each step to be a function whose parameters say what it reads and whose return value says what it decides. The steps become `ChooseSection`, `LayOutCells`, `FillFraction`, `FillInteger`, `CleanFraction` and `CleanInteger`. `ApplyMask` then holds the split at the separator, the calls in order and the final copy of the cells into `v`. It keeps its name and parameters, so whatever calls it needs no change.

I considered a small class with the cells and positions as members. That would shorten the parameter lists, but it would bring back the same problem under another name, because every method could touch every member. Plain functions taking `o` by reference and the positions by value are more honest: `FillInteger` receives `integerEnd` as its own copy, so it visibly cannot move that boundary for anyone else. They also suit code that is already made of free functions in an unnamed namespace.

The helpers come before `ApplyMask`, so no forward declarations are needed. They stand in the order in which they are called, and the short names `o`, `d` and `m` stay, with one comment ahead of the helpers that says what `o`, `d` and `integerEnd` hold. I prefer that to renaming them throughout, because renaming would touch many statements whose logic does not change and would make a slip harder to notice.

The section step has two outcomes. Either it cuts `m` down to the section to use, or it finds that the third section is itself the answer. Today the second case is a bare `return` from the whole function. In a helper that has to become a result, so `ChooseSection` returns true when `v` is already the finished text, and `ApplyMask` stops there. In the other cases it returns false and the caller goes on with the shortened `m`.

Take the value "0" with the mask "###;(###);zero". At present the second semicolon is found at position 9, `v` becomes the text from position 10, which is "zero", and the function returns. With the new arrangement `ChooseSection` sets `v` to the same "zero" and returns true, and `ApplyMask` returns before it lays out any cells. The result is "zero" both ways.

One detail needs care: `hasSections` must be computed before `ChooseSection` runs. The section choice cuts the semicolon out of `m`, so asking afterwards whether the mask has sections would give the wrong answer for a well-formed two-section mask. The flag matters later, because the handling of a leading minus depends on it. `ApplyMask` therefore sets it first and passes it to `CleanInteger`.

Overflow is the other early exit. The present test, `integer.size() > taken && taken > 0`, writes the marker straight into `v`. `FillInteger` should know only about cells, so it returns the opposite condition, `integer.size() <= taken || taken == 0`, and `ApplyMask` writes the marker. The second half of that condition keeps the rule that a mask without any integer placeholder simply drops the integer part and does not overflow.

For "123" into "##", two digits are taken and one is left over. The present code sees 3 greater than 2 with `taken` above 0, and assigns two '<' characters. In the new form `FillInteger` finds that 3 is not at most 2 and that `taken` is not 0, so it returns false; `ApplyMask` then assigns `o.size()` markers, which is again "<<". Both clean-ups are skipped in both versions, so the marker still covers the whole chosen section.

The flag `hasFraction` asks for a point and for at least one cell after it. The fraction helpers only need to test that `d` is not `npos`. When the point is the last cell, a walk that starts at `d + 1` is already at the end of the vector and finds nothing, so the shorter test gives the same outcome. The `npos` test itself has to stay, because `npos + 1` wraps to 0, and the helpers would then treat the whole mask as a fraction.

The order of the two clean-ups also matters. `CleanFraction` may erase cells, but its erase starts at the point or after it, so the `integerEnd` computed earlier is still right when `CleanInteger` begins. `CleanInteger` changes the integer part and adjusts its own copy of `integerEnd` as it goes. Since nothing after it uses the boundary, that copy does not have to come back, and I put a short comment at the calls so that nobody swaps them without thinking.

`FillFraction` returns whether the fraction has a non-zero digit that fits, which reads better at the call than a function returning "absent". `ApplyMask` turns it back into `fractionAbsent`, because the clean-up is written in those terms: for "5" with "#.##" it uses that flag to drop the point along with the unfilled positions and give "5". I keep that expression as it stands, since inverting the flag there would add risk for no gain.

Outside the mask code nothing should notice; the field export, for example, calls `TransUsing` with a mask and the real itself, and it should get the same text as before. Tests should go through `TransUsing` and pin the exits and boundaries: a third section for zero, a negative value with a second section, overflow, a mask with no point, a mask that ends in its point, and a mask with placeholders only after the point. Existing mask tests probably cover several of these, which still has to be checked, and their expectations should need no change.

@@ -386,20 +386,21 @@
   return IsAsciiDigit(c.ch) && (c.filled || c.mask == u'0');
 }
 
-// The mask is taken by value because the section and clean-up steps change it. v receives the
-// result.
-void ApplyMask(std::u16string& v, std::u16string m, const VString& decimalText) {
-  bool hasSections = m.find(u';') != std::u16string::npos;
-  // 6. Sections.
-  if (hasSections) {
-    size_t s1 = m.find(u';');
+// The steps of ApplyMask, in the order in which it takes them. o holds one cell for each character
+// of the chosen section, d is the cell of its decimal point (npos when it has none), and the cells
+// before integerEnd belong to the integer part.
+
+// Cuts m down to the section that shows v; for the second section the minus is taken out of v. True
+// when the third section is shown as is: v is then the finished text.
+bool ChooseSection(std::u16string& v, std::u16string& m) {
+  if (size_t s1 = m.find(u';'); s1 != std::u16string::npos) {
     if (s1 + 1 < m.size()) {
       size_t s2 = m.find(u';', s1 + 1);
       if (s2 != std::u16string::npos) {
         // With three sections, a value of exactly "0" shows the third section as is.
         if (v == u"0") {
           v = m.substr(s2 + 1);
-          return;
+          return true;
         }
         m.resize(s2);
       }
@@ -414,18 +415,12 @@
       m.resize(s1);
     }
   }
-
-  // 7. Split the value at the decimal separator.
-  std::u16string sep(decimalText.View());
-  // The value is split at the full separator text, while only its first unit marks the point in
-  // the mask.
-  UniChar maskPoint = sep.empty() ? u'.' : sep[0];
-  std::u16string integer = v, fraction;
-  if (size_t at = v.find(sep); !sep.empty() && at != std::u16string::npos) {
-    integer = v.substr(0, at);
-    fraction = v.substr(at + sep.size());
-  }
-  std::vector<Cell> o;
+  return false;
+}
+
+// Lays out the cells of the mask m, all of them unfilled, in the empty vector o. Returns the cell of
+// the decimal point, or npos when the mask has none.
+size_t LayOutCells(const std::u16string& m, UniChar maskPoint, std::vector<Cell>& o) {
   o.reserve(m.size());
   for (UniChar c : m) o.push_back({c, IsPlaceholder(c) ? c : UniChar(0), false});
   size_t d = std::u16string::npos;
@@ -437,12 +432,14 @@
       break;
     }
   }
-  bool hasFraction = d != std::u16string::npos && d + 1 < o.size();
-  size_t integerEnd = d == std::u16string::npos ? o.size() : d;
-
-  // 8. Fraction fill: the mask truncates.
+  return d;
+}
+
+// Fills the placeholders after the point; the mask truncates. False when no digit other than 0 was
+// written, in which case the cells after the point stay unfilled.
+bool FillFraction(std::vector<Cell>& o, size_t d, const std::u16string& fraction) {
   bool fractionAbsent = true;
-  if (hasFraction) {
+  if (d != std::u16string::npos) {
     size_t f = 0;
     std::vector<size_t> written;
     // Fraction characters go left to right into the placeholders after the point. Extra digits are
@@ -464,7 +461,12 @@
     }
   }
 
-  // 9. Integer fill from the right; a units digit of 0 waits for a non-zero digit to its left.
+  return !fractionAbsent;
+}
+
+// Fills the placeholders of the integer part from the right; a units digit of 0 waits for a non-zero
+// digit to its left. False when the value overflows the mask.
+bool FillInteger(std::vector<Cell>& o, size_t integerEnd, const std::u16string& integer) {
   size_t taken = 0;
   size_t heldZero = std::u16string::npos;
   bool first = true;
@@ -487,17 +489,16 @@
       heldZero = std::u16string::npos;
     }
   }
-  // 12. Overflow: a value whose integer digits do not all fit shows the marker over the whole
-  // mask, even when the digits that did fit are zeros (10 through «0»). Without any integer
-  // placeholder nothing was taken and the integer part is simply dropped.
-  if (integer.size() > taken && taken > 0) {
-    // "123" into "##" fills two cells and leaves one digit, giving "<<".
-    v.assign(o.size(), u'<');
-    return;
-  }
-
-  // 10. Fraction clean-up.
-  if (hasFraction) {
+  // A value whose integer digits do not all fit overflows, even when the digits that did fit are
+  // zeros (10 through «0»). Without any integer placeholder nothing was taken and the integer part
+  // is simply dropped.
+  return integer.size() <= taken || taken == 0;
+}
+
+// Replaces or removes the placeholders after the point that stayed unfilled, and the point itself
+// when nothing is left to show after it.
+void CleanFraction(std::vector<Cell>& o, size_t d, bool fractionAbsent) {
+  if (d != std::u16string::npos) {
     auto span = [&](UniChar kind, size_t& firstAt, size_t& lastAt) {
       firstAt = lastAt = std::u16string::npos;
       for (size_t k = d + 1; k < o.size(); ++k) {
@@ -523,8 +524,11 @@
       o.erase(o.begin() + long(from), o.begin() + long(b) + 1);
     }
   }
-
-  // 11. Integer clean-up.
+}
+
+// Replaces or removes the placeholders of the integer part that stayed unfilled. Without sections
+// the minus of the value is kept and moved next to the digits.
+void CleanInteger(std::vector<Cell>& o, size_t integerEnd, bool hasSections) {
   for (UniChar kind : {u'*', u'^', u'#'}) {
     size_t firstAt = std::u16string::npos, lastAt = std::u16string::npos;
     for (size_t k = 0; k < integerEnd; ++k) {
@@ -564,10 +568,42 @@
     o.erase(o.begin(), o.begin() + long(k));
     o.insert(o.begin(), Cell{kMinus, 0, true});
   }
-
-  std::u16string result;
-  for (const Cell& c : o) result.push_back(c.ch);
-  v = result;
+}
+
+// Shows the number text v through the mask m; v receives the result. The mask is taken by value
+// because choosing a section cuts it down.
+void ApplyMask(std::u16string& v, std::u16string m, const VString& decimalText) {
+  // Asked before the choice of a section, which takes the ';' out of m.
+  bool hasSections = m.find(u';') != std::u16string::npos;
+  if (ChooseSection(v, m)) return;
+
+  std::u16string sep(decimalText.View());
+  // The value is split at the full separator text, while only its first unit marks the point in
+  // the mask.
+  UniChar maskPoint = sep.empty() ? u'.' : sep[0];
+  std::u16string integer = v, fraction;
+  if (size_t at = v.find(sep); !sep.empty() && at != std::u16string::npos) {
+    integer = v.substr(0, at);
+    fraction = v.substr(at + sep.size());
+  }
+
+  std::vector<Cell> o;
+  size_t d = LayOutCells(m, maskPoint, o);
+  size_t integerEnd = d == std::u16string::npos ? o.size() : d;
+  bool fractionAbsent = !FillFraction(o, d, fraction);
+  if (!FillInteger(o, integerEnd, integer)) {
+    // The marker covers the whole mask: "123" into "##" fills two cells and leaves one digit,
+    // giving "<<".
+    v.assign(o.size(), u'<');
+    return;
+  }
+  // The fraction goes first: it erases cells only from the point on, so integerEnd still holds for
+  // the integer part.
+  CleanFraction(o, d, fractionAbsent);
+  CleanInteger(o, integerEnd, hasSections);
+
+  v.clear();
+  for (const Cell& c : o) v.push_back(c.ch);
 }
 
 }  // namespace
